The two tables that decide when a command or sub-menu is enabled are hard to read at a glance. Some entries name their condition, while others spell it out inline, and one of those wraps onto a second line. The notes on Delete, CreateSet and EditMenu sit above the tables, apart from the conditions they explain. Please bring both tables to one style, where every entry pairs its id with a named condition and those notes stand beside the condition they describe. This is a readability change: entry order and the state of each command and sub-menu must stay as they are.

The tables returned by actionRules and menuRules are the closest thing the program has to a written specification of which commands are greyed out. Today they mix two styles. Rename, Copy, Paste and Lock point to a named predicate, whereas Delete, CreateSet, SaveMetadata, DeleteAllEntries and the whole AssignTo group carry a lambda. A reader who scans the right-hand column therefore has to switch between reading a name and evaluating an expression, and the lambda boilerplate takes up more room than the condition it wraps.

The cost is clearest around the asset commands. ModifyAsset and SaveInAssetManager differ only in whether they test uneditedAssetSelected or editedAssetSelected, yet one fits on its line and the other wraps, so the two do not line up and the difference is easy to miss. Right below them, ReloadFromAssetManager and RemoveAssetLink use hasUnlockedAsset, which says in one word what kind of condition it is.

The comments suffer from the same split. The remark that Delete needs the sets tree focused, while CreateSet needs that only where no metadata object is selected, stands above Rename, several entries before the two it concerns. The remark about EditMenu sits above the menu table in the same way. Once those conditions have a function of their own, each remark can stand directly on top of the expression it explains.

I give a named predicate to each condition that combines several inputs: canDelete, canCreateSet, canSaveMetadata, canModifyAsset, canSaveInAssetManager and canOpenEditMenu. The can prefix is already in use for canPaste and canRename, so the names follow the existing pattern. Two further conditions only forward to a member function of the inputs, and for these I add hasNode and hasEditorSelection, which follow the has pattern of hasSelection.

That leaves the entries that read exactly one flag: DeleteAllEntries, SelectAll, the five AssignTo commands that look at one editor each, and AssignMenu. A separate function for each would add eight nearly identical bodies, and their names would only repeat the names of the members. A small template, isTrue, parameterised on a pointer to a bool member, covers them all, and the table then shows the member itself, as in isTrue<&Inputs::camerasInEditor>. The file already does something similar with hasKindOrNode, a predicate template instantiated in the table, so this introduces no foreign idiom.

I considered going the other way and turning every named predicate into a lambda. That would also be uniform, but it would lose the sharing between Copy and Duplicate and between the other entries that refer to the same named predicate, and the longer conditions with their comments would end up in the middle of the table. A macro that generates the lambdas would shorten the lines, but it would hide plain C++ behind a private notation for no gain over a template.

I leave the existing one-flag helpers, such as hasLockedSet and hasAsset, as they are. They are already names in the table, so they meet the goal, and rewriting them in terms of isTrue would only enlarge the change. The name isTrue is deliberate as well: a name such as isFlagSet would be confusing in code where a set is a metadata set.

The types work out without touching the header. The isEnabled member is a plain function pointer that takes the inputs by const reference and returns bool. A lambda without captures converts to that pointer today, and a free function or a template specialisation with the same signature does so just as well. The handler and the rules test both loop over the returned vectors and use the ids and pointers, so they compile unchanged and see the same entries in the same order.

As a first example, take inputs with setsMode false, metadataObjectSelected true and anySetSelected false. The present lambda for Delete gives false because the sets tree is not focused, and the one for CreateSet gives true because a metadata object is selected. With canDelete and canCreateSet the expressions are the same, so the results are again false and true. SaveMetadata is true in both forms, because metadataObjectSelected alone is enough for it.

As a second example, take setsMode true with selectionSize 0 and no set selected. EditMenu is enabled today because setsMode alone satisfies its condition, and canOpenEditMenu returns true for the same reason. AssignMenu is disabled today because anySetSelected is false, and isTrue<&Inputs::anySetSelected> reads that same member and returns false. If setsMode is also false, EditMenu becomes disabled under both forms, since neither side of its condition holds.

The main risk is a slip while moving conditions, not the design. Exchanging editedAssetSelected and uneditedAssetSelected, or writing an and where CreateSet has an or, would compile without complaint. The five editor entries carry the same risk, since any bool member is a valid argument for isTrue. I therefore copy each expression literally and check that every id is paired with the member it reads today. I also add a short comment to the two asset conditions, because the unlocked set that satisfies them need not be the asset itself, and that is easy to overlook.

No new test is strictly needed, since no result is meant to differ. If the rules test does not already do so, it should pin down the pairs that are easiest to confuse: ModifyAsset true and SaveInAssetManager false with only an unedited asset and an unlocked set, the reverse with only an edited asset, and each of the five editor flags enabling its own AssignTo command among those five. It should also check EditMenu with setsMode true and selectionSize 0, because that case keeps Paste reachable.

@@ -56,6 +56,18 @@
     return in.assetSelected && in.unlockedSetSelected;
 }
 
+// As in hasUnlockedAsset, the asset and the unlocked set may be different sets. This holds for
+// canSaveInAssetManager too.
+bool canModifyAsset(const Inputs &in)
+{
+    return in.uneditedAssetSelected && in.unlockedSetSelected;
+}
+
+bool canSaveInAssetManager(const Inputs &in)
+{
+    return in.editedAssetSelected && in.unlockedSetSelected;
+}
+
 bool canRename(const Inputs &in)
 {
     // Because setsSelected is capped at 2, two or more shared sets give 2 and disable renaming;
@@ -71,6 +83,23 @@
     return !in.setClipboardEmpty && (in.metadataObjectSelected || (in.setsMode && in.selectionSize == 0));
 }
 
+// Needs the sets tree to be focused, whatever else is selected.
+bool canDelete(const Inputs &in)
+{
+    return in.setsMode && in.anySetSelected;
+}
+
+// Needs the sets tree to be focused only where no metadata object is selected.
+bool canCreateSet(const Inputs &in)
+{
+    return in.setsMode || in.metadataObjectSelected;
+}
+
+bool canSaveMetadata(const Inputs &in)
+{
+    return in.metadataObjectSelected || in.anySetSelected;
+}
+
 bool canRemoveSelectedAssignments(const Inputs &in)
 {
     // The two assignment rules swap their conditions with the mode. In the sets tree, removing
@@ -84,6 +113,30 @@
     return in.setsMode ? in.anySetSelected : in.metadataObjectSelected;
 }
 
+// Stays true with an empty selection in the sets tree, so Paste inside the menu can still be
+// reached there.
+bool canOpenEditMenu(const Inputs &in)
+{
+    return in.setsMode || in.selectionSize > 0;
+}
+
+bool hasEditorSelection(const Inputs &in)
+{
+    return in.editorSelectionExists();
+}
+
+bool hasNode(const Inputs &in)
+{
+    return in.hasNode();
+}
+
+/// For a rule that is one flag of the inputs, whose own name tells the condition.
+template <bool Inputs::*flag>
+bool isTrue(const Inputs &in)
+{
+    return in.*flag;
+}
+
 /// In the other editors a node stands for what may hang below it.
 template <nkObjectType kind>
 bool hasKindOrNode(const Inputs &in)
@@ -99,40 +152,37 @@
 
 const std::vector<ActionRule> &actionRules()
 {
-    // Delete needs the sets tree to be focused, while CreateSet needs that only where no metadata
-    // object is selected.
     static const std::vector<ActionRule> rules{
         {Rename, canRename},
         {Copy, hasSet},
         {Duplicate, hasSet},
         {Paste, canPaste},
-        {Delete, [](const Inputs &in) { return in.setsMode && in.anySetSelected; }},
-        {CreateSet, [](const Inputs &in) { return in.setsMode || in.metadataObjectSelected; }},
+        {Delete, canDelete},
+        {CreateSet, canCreateSet},
         {RemoveSelectedAssignments, canRemoveSelectedAssignments},
         {RemoveAllAssignments, canRemoveAllAssignments},
-        {SaveMetadata, [](const Inputs &in) { return in.metadataObjectSelected || in.anySetSelected; }},
+        {SaveMetadata, canSaveMetadata},
         {Lock, hasUnlockedSet},
         {Unlock, hasLockedSet},
-        {DeleteAllEntries, [](const Inputs &in) { return in.setWithEntriesSelected; }},
+        {DeleteAllEntries, isTrue<&Inputs::setWithEntriesSelected>},
         {DeleteUnassignedSets, isSetsMode},
         {SelectAllEditors, hasSelection},
-        {SelectInScenegraph, [](const Inputs &in) { return in.hasNode(); }},
+        {SelectInScenegraph, hasNode},
         {SelectInMaterialEditor, hasKindOrNode<nkObjectType::Material>},
         {SelectInCameraEditor, hasKindOrNode<nkObjectType::Camera>},
         {SelectInLightEditor, hasKindOrNode<nkObjectType::Light>},
         {SelectInSceneplateEditor, hasKindOrNode<nkObjectType::Sceneplate>},
-        {SelectAll, [](const Inputs &in) { return in.setsExist; }},
+        {SelectAll, isTrue<&Inputs::setsExist>},
         {DeselectAll, hasSelection},
         {InvertSelection, hasSelection},
-        {AssignToLastSelection, [](const Inputs &in) { return in.editorSelectionExists(); }},
-        {AssignToNodes, [](const Inputs &in) { return in.nodesInScenegraph; }},
-        {AssignToMaterials, [](const Inputs &in) { return in.materialsInEditor; }},
-        {AssignToCameras, [](const Inputs &in) { return in.camerasInEditor; }},
-        {AssignToLights, [](const Inputs &in) { return in.lightsInEditor; }},
-        {AssignToSceneplates, [](const Inputs &in) { return in.sceneplatesInEditor; }},
-        {ModifyAsset, [](const Inputs &in) { return in.uneditedAssetSelected && in.unlockedSetSelected; }},
-        {SaveInAssetManager,
-         [](const Inputs &in) { return in.editedAssetSelected && in.unlockedSetSelected; }},
+        {AssignToLastSelection, hasEditorSelection},
+        {AssignToNodes, isTrue<&Inputs::nodesInScenegraph>},
+        {AssignToMaterials, isTrue<&Inputs::materialsInEditor>},
+        {AssignToCameras, isTrue<&Inputs::camerasInEditor>},
+        {AssignToLights, isTrue<&Inputs::lightsInEditor>},
+        {AssignToSceneplates, isTrue<&Inputs::sceneplatesInEditor>},
+        {ModifyAsset, canModifyAsset},
+        {SaveInAssetManager, canSaveInAssetManager},
         {FindInAssetManager, hasAsset},
         {ReloadFromAssetManager, hasUnlockedAsset},
         {RemoveAssetLink, hasUnlockedAsset},
@@ -144,13 +194,11 @@
 
 const std::vector<MenuRule> &menuRules()
 {
-    // EditMenu stays enabled with an empty selection in the sets tree, so Paste inside it can
-    // still be reached there.
     static const std::vector<MenuRule> rules{
-        {EditMenu, [](const Inputs &in) { return in.setsMode || in.selectionSize > 0; }},
+        {EditMenu, canOpenEditMenu},
         {SelectObjectsMenu, hasSelection},
         {AssetMenu, hasAsset},
-        {AssignMenu, [](const Inputs &in) { return in.anySetSelected; }},
+        {AssignMenu, isTrue<&Inputs::anySetSelected>},
     };
     return rules;
 }
